The ParallelInOrder tests compare the results that TAKE collects, but they don't pin down the documented one-thread behaviour: the caller alternates WORK(i) and TAKE(i) itself. Cover that order and the calling thread, so that a serial path that batches work or starts a helper is noticed.

The header of parallel_work promises that with THREADS 1 the caller alternates WORK(i) and TAKE(i) itself. The existing check that ends in EXPECT_EQ(taken, squares) compares only the collected values with the expected squares. Those values depend on each result being ready when it is taken, not on when the other WORK calls ran or on which thread. A serial path that finished every WORK call before the first TAKE, or that handed WORK to one helper thread, would produce the same vector. The promise matters to a caller that asks for one thread because it wants plain sequential execution, with one result used before the next is made.

I want one test that records both kinds of call in a single sequence. Two separate vectors, one for WORK and one for TAKE, would each be in ascending order even if all the work came first, so they could not show the alternation. A shared vector of strings such as "work 0" and "take 0" shows it directly and gives a readable failure message. Both callbacks go through one small lambda that appends the entry and compares std::this_thread::get_id() with the caller's id, so the thread check covers WORK and TAKE alike.

With count 3 and threads 1, the expected sequence is work 0, take 0, work 1, take 1, work 2, take 2, and the flag for a foreign thread stays false. A version that ran all the work first would record work 0, work 1, work 2 before take 0. The comparison of taken with squares would still accept that, while the new comparison rejects it. Three indices are enough to tell strict alternation from batching, and TAKE returns true throughout so that stopping plays no part.

The vector and the flag need no atomics, because the documented contract keeps every call on the caller's thread here. The test is limited to one thread, since with more threads WORK calls may run ahead of TAKE and no fixed interleaving exists. The comment at the top of the file lists what is checked for ParallelInOrder, so it has to mention the alternation too. The library itself needs no change, because the test only states what the header already documents.

@@ -2,7 +2,8 @@
  * Checks that RunThreads caps requests and falls back to the cores. It checks that ParallelFor
  * makes every call once, in order on the caller with one thread, and rethrows the lowest index's
  * exception after all calls. It checks that ParallelInOrder takes results in order, stops where
- * TAKE says so, puts a WORK exception in place of its TAKE, and joins its threads before a TAKE
+ * TAKE says so, alternates WORK and TAKE on the caller with one thread, puts a WORK exception in
+ * place of its TAKE, and joins its threads before a TAKE
  * exception leaves. The thread counts 1, 2 and kMaxRunThreads cover both the serial and the
  * threaded paths.
  */
@@ -98,6 +99,26 @@
   }
 }
 
+TEST(ParallelInOrderTest, OneThreadAlternatesWorkAndTakeOnTheCallersThread) {
+  // One sequence for both kinds of call, so that work made ahead of its turn shows.
+  std::vector<std::string> order;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  const auto record = [&](const std::string& call, int i) {
+    order.push_back(call + std::to_string(i));
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+  };
+  ParallelInOrder(
+      3, 1, [&](int i) { record("work ", i); },
+      [&](int i) {
+        record("take ", i);
+        return true;
+      });
+  EXPECT_EQ(order, (std::vector<std::string>{"work 0", "take 0", "work 1", "take 1", "work 2",
+                                             "take 2"}));
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(ParallelInOrderTest, StopsWhereTakeSaysSo) {
   for (int threads : {1, kMaxRunThreads}) {
     std::atomic<int> work_calls{0};
